The parameter sheet tests that read altered text mostly check only the values they altered, and the case with unvisited rows checks only that nothing is thrown. A value that also ended up in a neighbouring constant, or was lost there, could go unnoticed. I want the successful reads of altered sheets checked across the whole result. The amino-acid tests should also show that rows and columns land in their own places. Decimal commas, unreadable stored values and a missing last row need coverage in the broiler and phosphorus sheets where it is lacking. These constants feed the animal models, so misplaced values must not pass silently.

The tests with altered sheets look at very little of what the readers return. In the decimal comma test, the pig case ends after checking `AA_endog[2]` and `AaBody[2]`, and the animal case ends after `a_eBW` and `NEPD`. The pig line writes four stored numbers, so the ones for `AAm75` and `kAA` are not checked there at all. Nothing in that test says what happened to the rows that were left alone.

The weakest case is the one for rows that are not visited. It puts "not a number" into line 5, cuts line 31 down to "Diet1", shortens the sheet to 33 lines and then calls `feuil3_rs` inside `EXPECT_NO_THROW`. The returned sheet is discarded. A reader that avoided the exception by storing 0 somewhere, or by shifting the following values by one row, would pass.

The swap case shows the same gap with concrete numbers. After lines 0 and 1 are exchanged, the present checks want 0.94406 in `B_allom`, 1.0142019 in `a_eBW` and 0.8901791 in `b_eBW`. Suppose a fault also copied 1.0142019 into `P_allom`. All three checks would still hold. If the complete result is compared with the built-in sheet in which only `a_eBW` and `b_eBW` are exchanged, the wrong `P_allom` fails under its own name.

So I want each successful read of altered text compared with a complete expected sheet. The expectation starts as the built-in sheet, and the test then writes into it the values that it means to differ. This states both halves of the claim: these members change, and the rest do not. A list of members to skip would be the other option, but it would say nothing about the values of the skipped members, and a list that is too long would quietly weaken the check.

`AminoAcidSheet`, `AnimalSheet` and `PhosphorusSheet` have no equality operator, although `OneBased` has one. Giving the structs an operator would change a header that the program shares, just for the tests, and a failure would report only that two sheets differ. I prefer overloads of a local `expect_same` that go through the members by pointer and put the member name in a `SCOPED_TRACE`. For the amino-acid tables the trace also holds the row, so a failure points to one number.

The amino-acid comparison covers all fourteen places of each table, even for the pig sheet, which has 13 rows. It also covers `AA_feather` and `k_feather`, which belong to the broiler sheet only. For pig data I do not assert a particular value there. I require the altered text to give what the built-in text gives, which is the property that matters here.

`AnimalSheet` also holds `ModeF`, `ModeProfil`, `SFP`, `duration_sim` and `TC`, which the reader fixes whatever the sheet holds. I include them in the comparison. In the fixed settings test the explicit checks stay, because they give the required numbers. The whole comparison adds that the altered settings, such as 120 for `duration_sim`, do not reach one of the constants instead.

Comparing with the built-in sheet has a limit: a fault that affects both reads alike cancels out. For the amino-acid layout I therefore want numbers that the test chooses itself. Each row number gets a fraction that belongs to its column: .125 for `AA_endog`, .25 for `AAm75`, .5 for `kAA` and .75 for `AaBody`. The broiler columns `AA_feather` and `k_feather` take .375 and .625. Row 5 of the pig sheet then reads "5;0;0;0;5.125;5.25;5.5;5.75", and `AAm75[5]` must be 5.25. Two swapped columns or two swapped rows cannot give the expected result, and these fractions are exact in binary, so exact comparison is safe.

In the broiler sheet I start this at row 2 and leave line 1 as it stands. Row 1 is crude protein, and it still has to be checked whether its feather values are treated like those of the other rows. The test should not decide that by accident. Row 1 is still compared with its built-in values, so a later row that overwrites it is caught.

The decimal comma is so far tried on `feuil1` and `feuil3` only, although the readers promise either separator for all four sheets. For `feuil1BR` I use row 4 with all six stored numbers written with commas. For `import_051115P` I use the first line and the line at index 15, with 0,5 and 0,25, which must arrive as 0.5 in `DM_P` and 0.25 in `Prot_muscle`. I do not assert an order for the phosphorus lines in between, because their mapping is only probably the order of the struct.

Among the bad sheets, the amino-acid cases fail because of their field count, and the phosphorus case fails because the value is not followed by a semicolon. None of them has the right shape with an unreadable number. I add "n/a" in the `AAm75` column of a pig row, in the `AA_feather` column of a broiler row and as the first phosphorus value. A reader that checks the shape but takes unreadable text as 0 would fail there. The error type stays `ConversionError`, as for the existing `mPD2` case.

The line count check for phosphorus uses a text of a single row, which is far below what is needed. A reader that was lenient about just the final row would pass it. With 15 lines kept, the line at index 15 is missing, and `FileError` is the right result. That puts the check directly at the boundary, while the single-row case stays beside it.

In the test for unvisited rows I use `ASSERT_NO_THROW` around an assignment, then compare the result with `feuil3_rs()`. The assertion has to be fatal, since comparing a default `AnimalSheet` after an exception would only add a long run of misleading failures. The original requirement that nothing is thrown is kept.

I keep the existing explicit checks, even where the whole comparison now covers the same number, because they pin literal values that do not depend on the built-in text. I also include `<utility>`, since the file uses `std::swap` and the expected sheet in the swap case needs it too. No reader changes. What these tests should pin down is the placement of values, and the promises in the readers' header suggest that they pass with the program as it is.

@@ -2,6 +2,8 @@
  * Checks the readers that turn semicolon-separated parameter sheets into structs, first on the
  * built-in text and then on edited copies. An edited case splits a built-in sheet into lines,
  * replaces or drops some by zero-based index, joins them again and hands the text to the reader.
+ * The sheet read from edited text is then compared as a whole with the built-in one, in which the
+ * test has set the values it expects to differ, so a value that lands in a wrong place is seen.
  * Failures are told apart by type: ConversionError for a row that cannot be read, FileError for
  * too few lines. Values are compared exactly, so a parsed decimal must give the same double as the
  * literal.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/errors.h"
@@ -25,6 +28,59 @@
 // Returns its own vector, so a test can edit lines without changing what the next test starts
 // from.
 std::vector<std::string> builtin_lines(const char* name) { return split_lines(resources::get(name)); }
+
+// Compares every place of every table, also row 14, which lies beyond the rows of feuil1.
+void expect_same(const AminoAcidSheet& got, const AminoAcidSheet& want) {
+    using S = AminoAcidSheet;
+    struct Table { const char* name; AaTable S::*values; };
+    EXPECT_EQ(got.rows, want.rows);
+    for (const Table& t : {Table{"AA_endog", &S::AA_endog}, Table{"AAm75", &S::AAm75}, Table{"kAA", &S::kAA},
+                           Table{"AaBody", &S::AaBody}, Table{"AA_feather", &S::AA_feather},
+                           Table{"k_feather", &S::k_feather}}) {
+        for (int j = 1; j <= AaTable::size(); ++j) {
+            SCOPED_TRACE(std::string(t.name) + " row " + std::to_string(j));
+            EXPECT_EQ((got.*t.values)[j], (want.*t.values)[j]);
+        }
+    }
+}
+
+// Compares the constants and the settings that the reader fixes.
+void expect_same(const AnimalSheet& got, const AnimalSheet& want) {
+    using S = AnimalSheet;
+    struct Member { const char* name; double S::*value; };
+    for (const Member& m : {Member{"a_eBW", &S::a_eBW}, Member{"b_eBW", &S::b_eBW}, Member{"P_allom", &S::P_allom},
+                            Member{"B_allom", &S::B_allom}, Member{"L_allom", &S::L_allom},
+                            Member{"FHP_slope", &S::FHP_slope}, Member{"FHP_init", &S::FHP_init},
+                            Member{"standing", &S::standing}, Member{"NEact60h", &S::NEact60h},
+                            Member{"kBR", &S::kBR}, Member{"mPD1", &S::mPD1}, Member{"mPD2", &S::mPD2},
+                            Member{"BWPDmax", &S::BWPDmax}, Member{"BW1", &S::BW1},
+                            Member{"Maintenance", &S::Maintenance}, Member{"GEprotDralm", &S::GEprotDralm},
+                            Member{"kprotDralm", &S::kprotDralm}, Member{"VarUrineLoss", &S::VarUrineLoss},
+                            Member{"NEPD", &S::NEPD}, Member{"TC", &S::TC}}) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(got.*m.value, want.*m.value);
+    }
+    EXPECT_EQ(got.ModeF, want.ModeF);
+    EXPECT_EQ(got.ModeProfil, want.ModeProfil);
+    EXPECT_EQ(got.SFP, want.SFP);
+    EXPECT_EQ(got.duration_sim, want.duration_sim);
+}
+
+void expect_same(const PhosphorusSheet& got, const PhosphorusSheet& want) {
+    using S = PhosphorusSheet;
+    struct Member { const char* name; double S::*value; };
+    for (const Member& m : {Member{"DM_P", &S::DM_P}, Member{"reabs_feP", &S::reabs_feP},
+                            Member{"e_P_growth", &S::e_P_growth}, Member{"P_cont_muscle", &S::P_cont_muscle},
+                            Member{"P_cont_visc", &S::P_cont_visc}, Member{"P_cont_fat", &S::P_cont_fat},
+                            Member{"Ca_cont_muscle", &S::Ca_cont_muscle}, Member{"Ca_cont_fat", &S::Ca_cont_fat},
+                            Member{"P_dig", &S::P_dig}, Member{"Ca_dig", &S::Ca_dig}, Member{"F_endoP", &S::F_endoP},
+                            Member{"U_endoP", &S::U_endoP}, Member{"U_endoCa", &S::U_endoCa},
+                            Member{"CaP_ratioBone", &S::CaP_ratioBone}, Member{"CaProt_ratio", &S::CaProt_ratio},
+                            Member{"Prot_muscle", &S::Prot_muscle}}) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(got.*m.value, want.*m.value);
+    }
+}
 
 TEST(ParameterSheets, BuiltInAminoAcidSheetsHoldTheirTables) {
     const AminoAcidSheet pig = feuil1_rs();
@@ -83,6 +139,7 @@
     const AminoAcidSheet s = feuil1_rs(join(pig));
     EXPECT_EQ(s.AA_endog[2], 0.3133);
     EXPECT_EQ(s.AaBody[2], 0.0696);
+    expect_same(s, feuil1_rs());
 
     auto animal = builtin_lines("feuil3");
     animal[0] = "a_eBW;0,8901791;comma";
@@ -90,6 +147,27 @@
     const AnimalSheet a = feuil3_rs(join(animal));
     EXPECT_EQ(a.a_eBW, 0.8901791);
     EXPECT_EQ(a.NEPD, 0.484);
+    expect_same(a, feuil3_rs());
+
+    // All six stored values of a broiler row, the two feather columns included.
+    auto broiler = builtin_lines("feuil1BR");
+    broiler[4] = "Cystine;0;0;0;1,5;0,25;0,75;0,125;0,0625;0,375";
+    AminoAcidSheet br = feuil1BR_rs();
+    br.AA_endog[4] = 1.5;
+    br.AAm75[4] = 0.25;
+    br.kAA[4] = 0.75;
+    br.AaBody[4] = 0.125;
+    br.AA_feather[4] = 0.0625;
+    br.k_feather[4] = 0.375;
+    expect_same(feuil1BR_rs(join(broiler)), br);
+
+    auto phosphorus = builtin_lines("import_051115P");
+    phosphorus[0] = "DM;0,5;comma";
+    phosphorus[15] = "Prot_muscle;0,25;comma";
+    PhosphorusSheet p = import_051115P_RS();
+    p.DM_P = 0.5;
+    p.Prot_muscle = 0.25;
+    expect_same(import_051115P_RS(join(phosphorus)), p);
 }
 
 TEST(ParameterSheets, RowsAreTakenByPositionNotByKey) {
@@ -102,12 +180,48 @@
     EXPECT_EQ(a.B_allom, 0.94406);
     EXPECT_EQ(a.a_eBW, 1.0142019);  // the row moved up gives its value to a_eBW
     EXPECT_EQ(a.b_eBW, 0.8901791);
+    AnimalSheet want = feuil3_rs();
+    std::swap(want.a_eBW, want.b_eBW);
+    expect_same(a, want);
 
     auto aa = builtin_lines("feuil1");
     // Converting x, y or z would throw, so a normal return shows that reading starts at the fifth
     // field.
     aa[1] = "anything;x;y;z;8.5167;0.4655;0.85;1";  // reference-diet columns are not read
     EXPECT_EQ(feuil1_rs(join(aa)).AA_endog[1], 8.5167);
+    expect_same(feuil1_rs(join(aa)), feuil1_rs());
+}
+
+TEST(ParameterSheets, AminoAcidRowsAndColumnsLandInTheirOwnPlaces) {
+    // Each number is its row plus a fraction that belongs to its column, so no two of them are
+    // alike. The fractions are exact in binary.
+    auto pig = builtin_lines("feuil1");
+    AminoAcidSheet pig_want = feuil1_rs();
+    for (int j = 1; j <= aa_rows_pig; ++j) {
+        const std::string r = std::to_string(j);
+        pig[static_cast<std::size_t>(j)] = r + ";0;0;0;" + r + ".125;" + r + ".25;" + r + ".5;" + r + ".75";
+        pig_want.AA_endog[j] = j + 0.125;
+        pig_want.AAm75[j] = j + 0.25;
+        pig_want.kAA[j] = j + 0.5;
+        pig_want.AaBody[j] = j + 0.75;
+    }
+    expect_same(feuil1_rs(join(pig)), pig_want);
+
+    // Row 1, crude protein, keeps its built-in line and must keep its built-in values.
+    auto br = builtin_lines("feuil1BR");
+    AminoAcidSheet br_want = feuil1BR_rs();
+    for (int j = 2; j <= aa_rows_broiler; ++j) {
+        const std::string r = std::to_string(j);
+        br[static_cast<std::size_t>(j)] = r + ";0;0;0;" + r + ".125;" + r + ".25;" + r + ".5;" + r + ".75;" + r +
+                                          ".375;" + r + ".625";
+        br_want.AA_endog[j] = j + 0.125;
+        br_want.AAm75[j] = j + 0.25;
+        br_want.kAA[j] = j + 0.5;
+        br_want.AaBody[j] = j + 0.75;
+        br_want.AA_feather[j] = j + 0.375;
+        br_want.k_feather[j] = j + 0.625;
+    }
+    expect_same(feuil1BR_rs(join(br)), br_want);
 }
 
 TEST(ParameterSheets, FixedSettingsAfterTheAnimalSheet) {
@@ -125,6 +239,7 @@
     EXPECT_EQ(a.ModeF, 0);
     EXPECT_EQ(a.ModeProfil, 0);
     EXPECT_EQ(a.duration_sim, 500);
+    expect_same(a, feuil3_rs());  // nor does one of the five numbers reach a constant
 }
 
 TEST(ParameterSheets, RowsThatAreNotVisitedMayHoldAnything) {
@@ -132,7 +247,9 @@
     animal[5] = "Age_init;not a number;";
     animal[31] = "Diet1";  // split only
     animal.resize(33);     // rows 33..35 are never visited
-    EXPECT_NO_THROW(feuil3_rs(join(animal)));
+    AnimalSheet a;
+    ASSERT_NO_THROW(a = feuil3_rs(join(animal)));
+    expect_same(a, feuil3_rs());
 }
 
 TEST(ParameterSheets, BadSheetsFail) {
@@ -146,7 +263,11 @@
                           Case{"feuil3", 13, "FHP_slope;;empty"}, Case{"import_051115P", 15, "Prot_muscle;0.16"},
                           Case{"feuil1", 13, "Arginine;1.15;90;1.04;0.28;0;1.54;0.0626;extra"},
                           Case{"feuil1", 5, "Tryptophane;0.22;85;0.19;0.1167;0.0044;0.57"},
-                          Case{"feuil1BR", 14, "M+C;0.86;87;0.75;0.124;0.0117;0.78;0.0293;0.0269"}}) {
+                          Case{"feuil1BR", 14, "M+C;0.86;87;0.75;0.124;0.0117;0.78;0.0293;0.0269"},
+                          // The right number of fields, but a stored one is not a number.
+                          Case{"feuil1", 2, "Lysine;1.02;87.8;0.9;0.3133;n/a;0.72;0.0696"},
+                          Case{"feuil1BR", 4, "Cystine;0;0;0;1.5;0.25;0.75;0.125;n/a;0.375"},
+                          Case{"import_051115P", 0, "DM;n/a;not a number"}}) {
         SCOPED_TRACE(std::string(c.sheet) + " line " + std::to_string(c.line));
         auto lines = builtin_lines(c.sheet);
         lines[static_cast<std::size_t>(c.line)] = c.text;
@@ -177,6 +298,9 @@
     EXPECT_THROW(feuil3_rs(join(animal)), FileError);
     // The single row is well formed, so the error comes from the line count alone.
     EXPECT_THROW(import_051115P_RS("DM;0.88;\r\n"), FileError);
+    auto phosphorus = builtin_lines("import_051115P");
+    phosphorus.resize(15);  // Prot_muscle, the line at index 15, is needed
+    EXPECT_THROW(import_051115P_RS(join(phosphorus)), FileError);
 }
 
 }  // namespace
